The thread table tests never use an article whose post date is readable legacy text, although old boards store dates such as "2024/12/01 00:30:00" that way and the day count accepts them. If the table or the board page's newest-post order mishandled such dates, these tests would not notice. Please cover boards that mix both date forms, in the random boards and in small cases with known answers: a text-dated reply that is its thread's newest, replies whose text is no date, and the newest-post order. The random boards should keep their present shapes and times.

The helper At builds the articles in these tests, and it always fills the date with EncodePostDate. That gives the binary form: 0xFF followed by six 16-bit numbers. The record format also has an older form, a string[30] with a length byte and plain characters. PostDateToDays reads that form as "yyyy/mm/dd hh:mm:ss" and returns false when the text is not such a date. A board that has been running for a long time can hold both forms in one index, so a thread's newest date may have to be picked from a mixture of them.

Both random tests draw a minute and pass it straight to At, so their articles start with a binary date. The first uses rng() % 1000 and the second rng() % 300. The one-pass table exists to replace the walk, and it would be easy for such a shortcut to handle the common binary form correctly and the text form wrongly. I have no sign that it does, but these tests could not tell us if it did.

The smallest useful addition is a way to build a text-dated article. LegacyDate writes the length byte and copies the characters into a zeroed DateField. LegacyAt takes the same arguments as At, calls it, and replaces only the date. Keeping the two signatures alike means that a test can switch an article from one form to the other without touching its parent or its minute. I prefer this to an extra flag on At, because a bare true in a list of records says little to the reader.

For minute 754, At stores 0xFF and then 2024, 12, 1, 12, 34 and 0 as numbers. LegacyAt(754) stores the length 19 and then "2024/12/01 12:34:00". Both describe the same moment. The first byte of the text form is 19 and not 0xFF, which is what marks the field as legacy. The hours and minutes are padded to two digits so that the text has the documented shape.

In the random tests I choose the form from k, not from the generator. Every third article, starting with position 0, gets a text date. An additional rng() call would shift all later draws and silently replace the boards that are tested today with others. With k % 3 the sequence of draws stays the same, so each board keeps its replies, deleted marks and minutes, and only the form of some dates differs. The minute is still drawn once, in the same place, before the deleted mark.

Random comparison is good at finding disagreement, but it does not say what the right answer is. If the table and the walk both skipped text dates, they would still agree. So I also want a small board with fixed answers. Its first thread has three replies: text at minute 30, binary at minute 20, and the text "no date". The expected newest value is the day count of the reply at minute 30, and all three replies count as visible. A table that considered only binary dates would answer with minute 20 and fail.

The same board has a second thread whose single reply says "no date". That reply is still a reply and still visible, but it contributes no date, so newest_days must remain -INFINITY. The top of this thread has a binary date at minute 40, which also pins down that the top's own date does not leak into the replies' newest date. The test asks for position 4 before position 0, because the table is probably meant to be asked from the newest top down, as the board page does in date order.

The board page needs its own fixed case, because with new_post_sort the date decides the order that visitors see. I use four articles: a top at minute 0 with a text-dated reply at minute 50, a single binary article at minute 40, and a single text-dated article at minute 45. The expected tops are 0, 3, 2. If text dates were ignored, top 0 would lose its lead, and plain date order would give 3, 2, 0. The result therefore separates the correct order from both likely mistakes.

I check order and totals, but I do not assert that the two forms of one minute give bit-identical day counts. That is a property of PostDateToDays, not of the table, and the fraction could differ in its last bit if the two forms were computed differently. In the small cases the dates lie at least five minutes apart, so rounding cannot affect them. The totals case takes its expected value from PostDateToDays on the very record concerned, and asserts first that the text is readable, so that a malformed sample fails visibly.

Nothing in the program has to change. The new helpers need cstdio for snprintf and string_view for the parameter, and I include string as well, since the file already uses std::string directly. The buffer in LegacyAt has 48 characters, which is enough even for the longest int values, so the compiler has no reason to warn about truncation.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "board_fixture.h"
@@ -27,6 +30,24 @@
   IndexRecord r = SampleRecord("t");
   r.parent = parent;
   r.date = EncodePostDate({2024, 12, 1, minute / 60, minute % 60, 0});
+  return r;
+}
+
+// A date field of legacy text, as old boards stored it: a length byte and
+// the characters (at most 30).
+DateField LegacyDate(std::string_view text) {
+  DateField field{};
+  field[0] = static_cast<uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), field.begin() + 1);
+  return field;
+}
+
+// The article At gives, with the same date kept as legacy text.
+IndexRecord LegacyAt(int minute, int parent = 0) {
+  char text[48];
+  std::snprintf(text, sizeof text, "2024/12/01 %02d:%02d:00", minute / 60, minute % 60);
+  IndexRecord r = At(minute, parent);
+  r.date = LegacyDate(text);
   return r;
 }
 
@@ -81,7 +102,9 @@
     const int n = 200;
     for (int k = 0; k < n; ++k) {
       // Dates run backwards now and then, as after a clock change.
-      IndexRecord r = At(static_cast<int>(rng() % 1000));
+      // Every third one is legacy text.
+      const int minute = static_cast<int>(rng() % 1000);
+      IndexRecord r = k % 3 == 0 ? LegacyAt(minute) : At(minute);
       r.deleted = rng() % 5 == 0;
       if (k > 0 && rng() % 3 != 0) {
         const int parent = static_cast<int>(rng() % static_cast<unsigned>(k));
@@ -97,6 +120,32 @@
   }
 }
 
+TEST(ThreadTable, ReadsLegacyTextDates) {
+  // Thread 0: the text date of reply 1 is the newest, reply 3 has none.
+  // Thread 4: its only reply has no date, and the top's own does not count.
+  std::vector<IndexRecord> recs = {At(0), LegacyAt(30, 1), At(20, 1), At(0, 1), At(40), At(0, 5)};
+  recs[3].date = LegacyDate("no date");
+  recs[5].date = LegacyDate("no date");
+  List(&recs[0], 1);
+  List(&recs[0], 2);
+  List(&recs[0], 3);
+  List(&recs[4], 5);
+  const std::string bytes = Encode(recs);
+  const IndexView index(bytes);
+  ThreadTable table(&index, false);
+  ThreadTotals t;
+  ASSERT_TRUE(table.Totals(4, &t));
+  EXPECT_TRUE(t.has_replies);
+  EXPECT_EQ(t.visible_replies, 1);
+  EXPECT_EQ(t.newest_days, -INFINITY);
+  double newest = 0;
+  ASSERT_TRUE(PostDateToDays(recs[1].date, &newest));
+  ASSERT_TRUE(table.Totals(0, &t));
+  EXPECT_EQ(t.visible_replies, 3);
+  EXPECT_EQ(t.newest_days, newest);
+  EXPECT_EQ(CompareAll(bytes, false), 0);
+}
+
 TEST(ThreadTable, CountsRepliesBeyondAFullList) {
   // Article 1 gets 105 replies: 101 listed, four found by their parent
   // number only; reply 50 has an answer of its own.
@@ -150,6 +199,22 @@
   List(&recs[2], 1);           // back up: a cycle the walk does not follow
   recs[1].child_count = 5000;  // far beyond the list; bounded to 101
   EXPECT_EQ(CompareAll(Encode(recs), false), 0);
+}
+
+TEST(ThreadTable, BoardPageSortsLegacyTextDatesAmongTheOthers) {
+  // Reply 1 is the newest post; 2 and 3 are single articles.
+  std::vector<IndexRecord> recs = {At(0), LegacyAt(50, 1), At(40), LegacyAt(45)};
+  List(&recs[0], 1);
+  const std::string bytes = Encode(recs);
+  const IndexView index(bytes);
+  Settings s;
+  s.new_post_sort = true;
+  ThreadWalker walker(&index);
+  const std::vector<BoardThread> list = CollectThreads(index, walker, s).list;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].top, 0);
+  EXPECT_EQ(list[1].top, 3);
+  EXPECT_EQ(list[2].top, 2);
 }
 
 // The board page's thread list as one walk per top gives it.
@@ -177,7 +242,8 @@
   for (int round = 0; round < 16; ++round) {
     std::vector<IndexRecord> recs;
     for (int k = 0; k < 150; ++k) {
-      IndexRecord r = At(static_cast<int>(rng() % 300));  // many equal dates
+      const int minute = static_cast<int>(rng() % 300);  // many equal dates
+      IndexRecord r = k % 3 == 0 ? LegacyAt(minute) : At(minute);
       r.deleted = rng() % 6 == 0;
       if (k > 0 && rng() % 2 == 0) {
         const int parent = static_cast<int>(rng() % static_cast<unsigned>(k));
